The filtered chart drawing is tested only at the end of a recording that is longer than the window. Its tests also never check which file record the first drawn point comes from. Please cover it in the situations where it could go wrong unnoticed: the track bar moved back, a recording shorter than the window, a growing file, a missing or too short file, a window shorter than the warm-up, and an unreadable filter text. With no filter checked, it should be compared directly with the plain drawing. Whenever drawn records are checked, the reported first record should be checked too.

Rysuj4Execute and Rysuj41Execute both promise to show the records selected by the track bar. The filtered one has an extra duty: the first warmUpCount records of the window feed the filters without being drawn. Its result therefore depends on two offsets, the window's start and the warm-up, and a mistake in either shifts the whole curve. A shifted curve still looks plausible on screen, so exact record numbers are the useful thing to check.

The shared helper expectRecords compares a slot's values and times with the records that writeChartRecording produces. It says nothing about curves.firstRecord, which is documented as the index in the file of the record of point 0. With a warm-up, that index is not simply one past firstPosition(), because the warm-up records come in between. A drawing could fill times and values correctly and still report the start of the window as its first record, and the helper would accept it.

I put the firstRecord check into expectRecords itself, not into individual tests. The helper already receives the expected first record as an argument, so the check costs one line and applies wherever the helper is used. The argument is signed and the member is std::uint64_t, so I cast it to avoid a signed/unsigned comparison inside the gtest macro.

The helper also compares only raw values, so it cannot check a filtered slot point by point. The recordings make this easy to extend, because each channel rises by 1 per record. With an on-line text of "100" and a dynamicFrequency of 200, the window is 2. The two later averages have windows of 4n/5 truncated, which is 1, and leave the value alone. Each filtered value is therefore the mean of a record and the one before it, exactly 0.5 below the raw value.

That suggests an optional lateness argument on expectRecords, defaulting to 0.0, which is subtracted from the raw value. Existing calls keep their meaning. The alternative is a second helper for filtered curves, but it would repeat the size, time and first-record checks. Exact equality is safe: channel 2 near record 44430 holds about 144430, and a float represents halves exactly at that size. A small filteredSlots function supplies the same "100" text to each new test and leaves the second slot raw.

The first new case moves the track bar to 900 on a recording of 50000 records. The plain drawing there shows records 44400 to 44899. With a warm-up of 30, the filtered slot has to show 470 points from record 44430, and its first value on channel 2 is 144429.5. The raw slot beside it starts at record 44430 too, because both slots share one times vector. The window must still report 500 records read and a last position of 44899.

This case also shows what the firstRecord check adds. Suppose the drawing returned those 470 points but set firstRecord to 44400. The present expectRecords would compare sizes, values and times, find them all right, and pass. With the new check it compares 44400 with 44430 and fails.

A recording shorter than the window is worth covering because the record before the window is skipped even when the window starts at the file's first record. For 300 records the plain drawing shows 1 to 299. The filtered one has to skip record 0 first and then use records 1 to 30 as warm-up, which leaves 269 points from record 31. If the skipped record were counted as part of the warm-up, the curve would start at 30. I add this to the existing short-recording test, since the file and the plain expectation are already there.

The growing file gets its own test. With 1000 records and a 100-record window, the filtered curve covers 930 to 999. After 25 more whole records and 70 bytes of another, it must cover 955 to 1024, still 70 points. The same ChartFilters object serves both drawings, as it does in the program, where it lives as long as the window. This test does not prove that the filters are reset between drawings, because a window of 2 has forgotten earlier samples long before 30 records have passed. It proves that the count and the warm-up both follow the newest whole record.

Failures need a filtered test too. A missing file must give cannotOpen with the message "Fie no exist: probe.buf", and a file of 13799 bytes must give noData with "No data to read..". In both cases the earlier points must remain. I check times as well as slot values, because clearing only the shared times would already break the chart. I make no claim about params after a failure, since nothing documents whether the texts are parsed before the file is opened.

A window shorter than the warm-up is the boundary case for the filter. With 20 records to draw and a warm-up of 30, every record feeds the filter and no point is left. The drawing still counts as drawn, the slot is active, and lastPosition() is 999 for a file of 1000 records. With alwaysFromBeginning set, the same window gives 20 points. The first is the raw 980.0, because the filter has seen one sample, and the last is 998.5.

An unreadable on-line text, "abc", has to appear in filterSetup.errors while the slot keeps the parameters it had. I set the window to 2 beforehand, so the last point must again be 998.5. That shows the kept window is really used by the filter and not merely left in params. I check the number of errors but not their wording, which belongs to the parser. I also leave out the warm-up count here, because how it is chosen after a failed parse still has to be checked.

The last gap is the drawing with no checked filter. Its test compares the curve with records 200 to 699, but never runs the plain drawing beside it. I add a Rysuj4Execute call on the same file and compare the window's first position, the records read, the times and the values. I also require a warmUpCount of 0 and no errors. The existing record check stays, because two drawings could otherwise agree with each other and both be wrong.

All of this stays within the tests and relies on what the headers document, so no program behaviour changes. I deliberately leave the peak reducer out, because its detection factors deserve cases of their own that are not tied to the file window. What the new cases pin down together is that the filter may remove points from the front of a curve and change their values, but must not change which records the window selects.

@@ -93,16 +93,27 @@
         return s;
     }
 
-    // Slot s shows records first, first + 1, ... of its channel, labelled with their times.
+    // Slot 0 goes through the on-line filter at 100 Hz, slot 1 stays raw. At 200 Hz that is a
+    // window of 2 and a warm-up of 30 records. The later averages have a window of 1, so a
+    // filtered value is the mean of a record and the one before: 0.5 below the raw ramp.
+    static ChartSettings filteredSlots(std::int32_t c1, std::int32_t c2 = 0) {
+        ChartSettings s = slots(c1, c2);
+        s.filters[0] = {true, false, "100", ""};
+        return s;
+    }
+
+    // Slot s shows records first, first + 1, ... of its channel, labelled with their times. The
+    // values lie `late` below the raw ones: 0 for a raw slot, 0.5 for the filter of filteredSlots.
     static void expectRecords(const ChartCurves& curves, int slot, std::int64_t first,
-                              std::size_t count) {
+                              std::size_t count, double late = 0.0) {
         const SlotCurve& curve = curves.slotCurves[static_cast<std::size_t>(slot)];
         ASSERT_EQ(curve.values.size(), count) << "slot " << slot;
         // All slots share one times vector, so its length must match each drawn slot.
         ASSERT_EQ(curves.times.size(), count);
+        EXPECT_EQ(curves.firstRecord, static_cast<std::uint64_t>(first)) << "slot " << slot;
         for (std::size_t i = 0; i < count; ++i) {
             const std::int64_t record = first + static_cast<std::int64_t>(i);
-            ASSERT_EQ(curve.values[i], channelValue(record, curve.channel)) << i;
+            ASSERT_EQ(curve.values[i], channelValue(record, curve.channel) - late) << i;
             ASSERT_EQ(curves.times[i], recordTime(record)) << i;
         }
     }
@@ -138,6 +149,22 @@
     EXPECT_EQ(d.window.lastPosition(), 50000u - 5100 - 1);
 }
 
+// The plain window at 900 draws 44400..44899. The warm-up is taken from that window, so records
+// 44400..44429 are fed and not drawn, and the window itself stays where it was.
+TEST_F(RecordingDrawingTest, filteredDrawingHundredStepsDownWarmsUpInsideTheMovedWindow) {
+    writeChartRecording(file("probe.buf"), 50000);
+    SlotFilterParameters params{};
+    ChartFilters filters;
+    ChartCurves curves;
+    const RecordingDrawing d =
+        Rysuj41Execute(request(900), filteredSlots(2, 3), params, filters, curves);
+    ASSERT_TRUE(d.drawn());
+    EXPECT_EQ(d.window.recordsRead, 500u);
+    EXPECT_EQ(d.window.lastPosition(), 44899u);
+    expectRecords(curves, 0, 44430, 470, 0.5);
+    expectRecords(curves, 1, 44430, 470);
+}
+
 // 300 records are fewer than the 501-record window, so the window is the whole file. Record 0 is
 // skipped as usual, leaving 299 points.
 TEST_F(RecordingDrawingTest, aRecordingShorterThanTheWindowSkipsItsFirstRecord) {
@@ -148,6 +175,13 @@
     expectRecords(curves, 1, 1, 299);
     EXPECT_EQ(d.window.firstPosition(), 0u);
     EXPECT_EQ(d.window.lastPosition(), 299u);
+
+    // The filtered drawing skips record 0 too, and only then warms up on records 1..30.
+    SlotFilterParameters params{};
+    ChartFilters filters;
+    Rysuj41Execute(request(1000), filteredSlots(4, 1), params, filters, curves);
+    expectRecords(curves, 0, 31, 269, 0.5);
+    expectRecords(curves, 1, 31, 269);
 }
 
 // After 25 more records and half of another, only the 1025 whole records count. The 100-point
@@ -165,6 +199,26 @@
     const RecordingDrawing d = Rysuj4Execute(request(1000, 100), slots(1), curves);
     EXPECT_EQ(d.window.fileRecordCount, 1025u);
     expectRecords(curves, 0, 925, 100);
+}
+
+// The same growth through the filter: the windows 900..999 and 925..1024 each lose their first 30
+// records to the warm-up. One ChartFilters serves both drawings, as in the main window.
+TEST_F(RecordingDrawingTest, eachFilteredDrawingOfAGrowingFileEndsOnItsNewestWholeRecord) {
+    writeChartRecording(file("probe.buf"), 1000);
+    const ChartSettings s = filteredSlots(1);
+    SlotFilterParameters params{};
+    ChartFilters filters;
+    ChartCurves curves;
+    Rysuj41Execute(request(1000, 100), s, params, filters, curves);
+    expectRecords(curves, 0, 930, 70, 0.5);
+
+    appendBytes(file("probe.buf"), chartRecordBytes(1000, 25, 144));
+    Bytes half = chartRecordBytes(1025, 1, 144);
+    half.resize(70);
+    appendBytes(file("probe.buf"), half);
+    const RecordingDrawing d = Rysuj41Execute(request(1000, 100), s, params, filters, curves);
+    EXPECT_EQ(d.window.fileRecordCount, 1025u);
+    expectRecords(curves, 0, 955, 70, 0.5);
 }
 
 // With 1001 records the step is 2, so position 0 clamps to the file start and draws records 1..10.
@@ -252,6 +306,28 @@
     EXPECT_EQ(curves.slotCurves[0].values, std::vector<double>{5.0});
 }
 
+// The filtered drawing reports both failures in the same words and keeps the earlier points.
+TEST_F(RecordingDrawingTest, aFailedFilteredDrawingLeavesTheChartAsItWas) {
+    const ChartSettings s = filteredSlots(1);
+    SlotFilterParameters params{};
+    ChartFilters filters;
+    ChartCurves curves;
+    curves.times = {1.0};
+    curves.slotCurves[0].values = {5.0};
+    RecordingDrawing d = Rysuj41Execute(request(1000), s, params, filters, curves);
+    EXPECT_EQ(d.status, DrawStatus::cannotOpen);
+    EXPECT_EQ(d.message, "Fie no exist: probe.buf");
+    EXPECT_EQ(curves.times, std::vector<double>{1.0});
+    EXPECT_EQ(curves.slotCurves[0].values, std::vector<double>{5.0});
+
+    writeBytes(file("probe.buf"), Bytes(13799, 0));
+    d = Rysuj41Execute(request(1000), s, params, filters, curves);
+    EXPECT_EQ(d.status, DrawStatus::noData);
+    EXPECT_EQ(d.serviceLine, "No data to read..");
+    EXPECT_EQ(curves.times, std::vector<double>{1.0});
+    EXPECT_EQ(curves.slotCurves[0].values, std::vector<double>{5.0});
+}
+
 // The 30 warm-up records feed the filter but are not drawn, so 500 - 30 = 470 points remain and
 // the first drawn time is record 49530. With alwaysFromBeginning all 500 records are drawn, and
 // the first value equals the raw value of record 49500.
@@ -277,6 +353,45 @@
     EXPECT_EQ(curves.slotCurves[0].values.front(), 49500.0); // the filter starts afresh
 }
 
+// All 20 records of the window go into the 30-record warm-up: they are read, but no point is left.
+// With alwaysFromBeginning records 980..999 are drawn, the first one with its raw value.
+TEST_F(RecordingDrawingTest, aWindowShorterThanTheWarmUpGivesNoPoints) {
+    writeChartRecording(file("probe.buf"), 1000);
+    ChartSettings s = filteredSlots(1);
+    SlotFilterParameters params{};
+    ChartFilters filters;
+    ChartCurves curves;
+    const RecordingDrawing d = Rysuj41Execute(request(1000, 20), s, params, filters, curves);
+    ASSERT_TRUE(d.drawn());
+    EXPECT_EQ(d.window.lastPosition(), 999u);
+    EXPECT_TRUE(curves.slotCurves[0].active);
+    EXPECT_TRUE(curves.slotCurves[0].values.empty());
+
+    s.alwaysFromBeginning = true;
+    Rysuj41Execute(request(1000, 20), s, params, filters, curves);
+    ASSERT_EQ(curves.slotCurves[0].values.size(), 20u);
+    EXPECT_EQ(curves.firstRecord, 980u);
+    EXPECT_EQ(curves.slotCurves[0].values.front(), 980.0);
+    EXPECT_EQ(curves.slotCurves[0].values.back(), 998.5);
+}
+
+// "abc" is no frequency. The slot keeps the window of 2 it had, and the drawing goes on with it.
+TEST_F(RecordingDrawingTest, anUnreadableFilterTextIsReportedAndTheSlotKeepsItsWindow) {
+    writeChartRecording(file("probe.buf"), 1000);
+    ChartSettings s = filteredSlots(1);
+    s.filters[0].onlineText = "abc";
+    SlotFilterParameters params{};
+    params[0].window = 2;
+    ChartFilters filters;
+    ChartCurves curves;
+    const RecordingDrawing d = Rysuj41Execute(request(1000, 100), s, params, filters, curves);
+    ASSERT_TRUE(d.drawn());
+    EXPECT_EQ(d.filterSetup.errors.size(), 1u);
+    EXPECT_EQ(params[0].window, 2);
+    ASSERT_FALSE(curves.slotCurves[0].values.empty());
+    EXPECT_EQ(curves.slotCurves[0].values.back(), 998.5);
+}
+
 // Both slots show channel 3, but only slot 0 is filtered. Its warm-up removes 100 of the 300
 // records from the shared times, so both slots start at record 1800. Slot 1 still holds raw
 // values, so filtering slot 0 did not change the data slot 1 reads.
@@ -301,8 +416,17 @@
     SlotFilterParameters params{};
     ChartFilters filters;
     ChartCurves curves;
-    Rysuj41Execute(request(1000), slots(1), params, filters, curves);
+    const RecordingDrawing d = Rysuj41Execute(request(1000), slots(1), params, filters, curves);
+    EXPECT_EQ(d.filterSetup.warmUpCount, 0);
+    EXPECT_TRUE(d.filterSetup.errors.empty());
     expectRecords(curves, 0, 200, 500);
+
+    ChartCurves plainCurves;
+    const RecordingDrawing plain = Rysuj4Execute(request(1000), slots(1), plainCurves);
+    EXPECT_EQ(d.window.firstPosition(), plain.window.firstPosition());
+    EXPECT_EQ(d.window.recordsRead, plain.window.recordsRead);
+    EXPECT_EQ(curves.times, plainCurves.times);
+    EXPECT_EQ(curves.slotCurves[0].values, plainCurves.slotCurves[0].values);
 }
 
 } // namespace
